The pacer tests cover keys typed during its waits, but none of them covers a picture the player asks for with Print Screen. The fake host can only deliver keys and always reports that no pictures were asked for. A request could be lost or taken late, or could upset the pacing, and no test would notice. Please cover requests made during a pause, a palette fade, page copies with no ask between them, a wait for a key, and a flight, including a flight on a display with its own frames. Check when each picture is taken and that the timing holds.

The presenter contract gives `Pump` two kinds of player input to pass on. Keys go straight to the `Keyboard`, while requests for a picture come back as `shots_asked` in the `PumpReport`. The pacer then has to hand those requests to the keyboard, so that the next ask takes the pictures. The fake host models only the first kind. An `Arrival` always carries a `KeyEvent`, `Pump` returns either `{true, 0, {}, {}}` or `{}`, and so `shots_asked` is 0 whatever a test does.

As a result, a pacer that dropped the report's `shots_asked` would satisfy every check built on this host. The harm in the game would be real, though. A player presses Print Screen in the middle of a fade or a flight, and the picture is either never taken or taken at the wrong moment. The comment on `AskForShot` in the keyboard header gives the reason for the exact moment: a replay of the session has to take the picture at the same ask.

The host is the right place to start. I could call `AskForShot` on the keyboard directly from a test, but that would bypass the step I want covered, which is the pacer reading the report of its own wait. The request therefore has to arrive through `Pump` and `PumpToFrame`, at a chosen moment of the fake clock, just as keys do.

I keep one queue of arrivals and make the key in `Arrival` optional, with no key meaning Print Screen. A second queue only for pictures would force `Pump` to merge two timelines in order to find the next event. With one queue, `arrivals.front()` is still the next event and the loop keeps its shape. `KeyAt` keeps its signature, so its callers need no change. Both functions expect to be called in order of time, because delivery looks only at the front of the queue.

`Deliver` now fills a report that its caller passes in. A key that the queue accepts sets `keys_queued`, and a Print Screen increments `shots_asked`. This also means that a wait which does not wake on keys reports the keys it queued, where today it returns an empty report. That matches the contract's wording for `keys_queued`. I expect no effect on the pacer, because its header says that it acts on the pictures and on a stop.

The contract also says that a wait with `wake_on_key` ends when a key is queued or a picture is asked for. `Pump` therefore returns early in either case, and it still returns at once when a key was already waiting in the queue. Without `wake_on_key` it collects events until the deadline. The display branch of `PumpToFrame` needs the same care: its report already carries the display frame, and it must now carry the pictures delivered at that frame as well.

`WindowKeys::OnAsk` pumps the host too, and today it throws the report away. That is harmless while reports hold nothing of interest, but a Print Screen that arrived during the game's own work could now vanish there. I forward the count to `AskForShot`. By the keyboard's description, pictures are taken before the source runs, so a request found at that point most likely waits for the following ask. The new tests avoid relying on this: in each of them the press is picked up by one of the pacer's own waits.

To observe the result, the rig gets a `ShotTaker` that records the clock at each `PlayerShot`. The moment is the interesting part, because it shows which ask took the picture. A `ReplayShot` call fails the test, since no test here uses a replay that names pictures.

The pause gives a simple example. Take presses at 50 ms and 70 ms, with the key `a` at 60 ms between them. The present host has no way to express the presses, and its wait of 250 ms returns an empty report. With the new host, the wait still ends at 250 ms and reports `shots_asked` as 2. The test expects two pending pictures and none taken yet. The next ask then returns `a`, and both pictures are taken at the 250 ms mark.

The fade and the page copies check the same rule where there is a beat to disturb. Presses at 100, 400 and 700 ms must leave a fade of 66 passes at about 800 ms with 66 pictures shown. For page copies with no ask between them, each copy must still go up exactly one period after the one before. In both tests the requests stay pending until an ask comes, so a pacer that took them in the middle of a wait would be caught.

A wait for a key is the one wait that a request should cut short. At 60 fps a long wait blocks for fifteen ticks, which is 250 ms. A press 30 ms into such a block must end it at 30 ms, and the next ask must take the picture at that same moment. The present `Pump` has no event that wakes a wait without a key. I test a short wait as well, with a press 5 ms into a single tick, because the wait after one empty ask and the wait after 130 of them have different lengths.

In flight the rule is that a picture is taken at the first read at or after the press. `std::lower_bound` over `read_at` states exactly that, including a press that falls on the tick itself. Presses come at random moments of every third frame, and drawing takes up to 12 ms, so some presses land while the game is busy and others while the pacer waits. The reads must still be exactly one period apart, which shows that a request never costs a frame.

The flight on a display with its own frames needs a separate case, because there the wait goes through the other branch of `PumpToFrame`. Reads follow the display's wobbling frames, so I compare with the reads that the run recorded and not with multiples of the period. It runs for every rate in `kDisplayCases`. The existing display test sets up the display by hand, and I move those lines into the host as `GiveDisplay` with the same half-frame offset and the same 700 µs wobble, so both tests use the same worst case.

These expectations rest on the contracts in the headers and on the timing that the existing checks already pin down. One point still has to be checked in the pacer itself: that its idle wait returns as soon as `Pump` does, without pumping again up to the tick. The key tests show this for keys, and it is probably the same path for pictures. `std::max` is already used here, and `std::lower_bound` joins it, so I also include `<algorithm>` directly, along with `<optional>` and `<string>`.

@@ -1,13 +1,17 @@
-// Tests of the pacer on a fake clock: frame ticks, pause and fade lengths, idle waits, key latency.
+// Tests of the pacer on a fake clock: frame ticks, pause and fade lengths, idle waits, key latency,
+// pictures the player asks for.
 #include "platform/host/pacer.h"
 #include "platform/input/pc_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/input/keyboard.h"
@@ -21,8 +25,9 @@
 using std::chrono::milliseconds;
 
 // A host whose clock moves only when the pacer waits in Pump, when a present
-// costs time, or when the test says the game is busy. Keys reach the
-// "window" at chosen moments and go to the queue when Pump sees them.
+// costs time, or when the test says the game is busy. Keys and Print Screen
+// reach the "window" at chosen moments; when Pump sees them, a key goes to
+// the queue and a Print Screen to Pump's report.
 class FakeHost : public platform::Presenter {
  public:
   FakeHost() : now(std::chrono::seconds(1000)) {}
@@ -34,18 +39,20 @@
   }
   platform::PumpReport Pump(platform::Keyboard& keyboard, Clock::time_point deadline, bool wake_on_key) override {
     ++pumps;
-    Deliver(keyboard);
-    if (wake_on_key && keyboard.Waiting() > 0) return {true, 0, {}, {}};
+    platform::PumpReport report;
+    Deliver(keyboard, report);
+    if (wake_on_key && keyboard.Waiting() > 0) report.keys_queued = true;
+    if (wake_on_key && (report.keys_queued || report.shots_asked > 0)) return report;
     while (now < deadline) {
       if (!arrivals.empty() && arrivals.front().at <= deadline) {
         Advance(std::max(now, arrivals.front().at));
-        Deliver(keyboard);
-        if (wake_on_key) return {true, 0, {}, {}};
+        Deliver(keyboard, report);
+        if (wake_on_key) return report;
       } else {
         Advance(deadline);
       }
     }
-    return {};
+    return report;
   }
   // With a display of its own (display_frame set), a frame's wait ends in
   // the display frame in which the tick falls, as the page's animation
@@ -59,8 +66,8 @@
     while (DisplayFrame(j) < now || DisplayFrame(j) < due - display_frame / 2) ++j;
     last_display_frame = j;
     Advance(DisplayFrame(j));
-    Deliver(keyboard);
     platform::PumpReport report;
+    Deliver(keyboard, report);
     report.frame = {DisplayFrame(j), display_frame};
     return report;
   }
@@ -74,11 +81,21 @@
 
   // The game itself takes this long (drawing, physics).
   void Busy(Clock::duration d) { now += d; }
+  // Keys and Print Screens are given in the order of their moments.
   void KeyAt(Clock::time_point at, KeyEvent key) { arrivals.push_back({at, std::move(key)}); }
+  void ShotAt(Clock::time_point at) { arrivals.push_back({at, std::nullopt}); }
+  // Gives the host a display of its own. At first the ticks fall on the edge
+  // between two display frames, the worst place: the frames' wobble alone
+  // decides which one a tick takes.
+  void GiveDisplay(double hz) {
+    display_frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    display_origin = now + display_frame / 2;
+    wobble = microseconds(700);
+  }
 
   struct Arrival {
     Clock::time_point at;
-    KeyEvent key;
+    std::optional<KeyEvent> key;  // none: a Print Screen
   };
   Clock::time_point now;
   Clock::duration present_cost{};
@@ -98,9 +115,13 @@
     waited += t - now;
     now = t;
   }
-  void Deliver(platform::Keyboard& keyboard) {
+  void Deliver(platform::Keyboard& keyboard, platform::PumpReport& report) {
     while (!arrivals.empty() && arrivals.front().at <= now) {
-      keyboard.Push(arrivals.front().key);
+      if (!arrivals.front().key) {
+        ++report.shots_asked;
+      } else if (keyboard.Push(*arrivals.front().key)) {
+        report.keys_queued = true;
+      }
       arrivals.pop_front();
     }
   }
@@ -110,14 +131,29 @@
 // looked at at the start of every ask too, so a key that has arrived by then
 // is taken at once.
 struct Rig {
-  // Brings the keys that have arrived at the start of an ask.
+  // Brings the keys and Print Screens that have arrived at the start of an ask.
   struct WindowKeys : platform::KeySource {
     FakeHost& host;
     explicit WindowKeys(FakeHost& h) : host(h) {}
-    void OnAsk(platform::Keyboard& keyboard, platform::AskFor) override { host.Pump(keyboard, host.Now(), false); }
+    void OnAsk(platform::Keyboard& keyboard, platform::AskFor) override {
+      const platform::PumpReport report = host.Pump(keyboard, host.Now(), false);
+      for (int shot = 0; shot < report.shots_asked; ++shot) keyboard.AskForShot();
+    }
+  };
+  // Notes the moment at which each picture the player asked for is taken.
+  struct Shots : platform::ShotTaker {
+    FakeHost& host;
+    std::vector<Clock::time_point> taken_at;
+    explicit Shots(FakeHost& h) : host(h) {}
+    std::optional<std::string> PlayerShot() override {
+      taken_at.push_back(host.Now());
+      return "shot";
+    }
+    void ReplayShot(const std::string& file) override { ADD_FAILURE() << "no replay here names " << file; }
   };
   explicit Rig(int fps = 60, bool realtime = true) : pacer(host, keyboard, screen, fps, realtime) {
     keyboard.SetSource(&window_keys);
+    keyboard.SetShotTaker(&shots);
   }
   // A look at the queue with nothing before it, so the page copy waits for
   // its own tick; an empty one lets the pacer idle.
@@ -136,6 +172,7 @@
 
   FakeHost host;
   WindowKeys window_keys{host};
+  Shots shots{host};
   platform::Keyboard keyboard;
   platform::ScreenState screen;
   platform::Pacer pacer;
@@ -529,6 +566,109 @@
   EXPECT_TRUE(rig.host.presents.empty());
 }
 
+// A picture the player asks for waits for the next ask of the keyboard,
+// whatever the pacer was waiting for when Print Screen was pressed.
+TEST(PlayerShot, AskedForInAPauseIsTakenByTheNextAskAndThePauseKeepsItsLength) {
+  Rig rig;
+  const Clock::time_point start = rig.host.Now();
+  rig.host.ShotAt(start + milliseconds(50));
+  rig.host.KeyAt(start + milliseconds(60), KeyEvent::Char('a'));
+  rig.host.ShotAt(start + milliseconds(70));
+  rig.pacer.Pause();
+  EXPECT_EQ(rig.host.Now() - start, milliseconds(250));
+  EXPECT_EQ(rig.keyboard.PendingShots(), 2);
+  EXPECT_TRUE(rig.shots.taken_at.empty()) << "no picture is taken inside the pause";
+  EXPECT_EQ(rig.Ask(), KeyEvent::Char('a'));
+  EXPECT_EQ(rig.shots.taken_at, std::vector<Clock::time_point>(2, start + milliseconds(250)));
+  EXPECT_EQ(rig.keyboard.PendingShots(), 0);
+}
+
+TEST(PlayerShot, AskedForInAFadeLeavesItsPaceAlone) {
+  Rig rig;
+  const Clock::time_point start = rig.host.Now();
+  for (const int ms : {100, 400, 700}) rig.host.ShotAt(start + milliseconds(ms));
+  for (int pass = 0; pass < 66; ++pass) {
+    ++rig.screen.changes;
+    rig.pacer.FadePass();
+  }
+  EXPECT_EQ(rig.host.presents.size(), 66u);
+  EXPECT_NEAR(Ms(rig.host.Now() - start), 800, 1);
+  EXPECT_EQ(rig.keyboard.PendingShots(), 3);
+  EXPECT_TRUE(rig.shots.taken_at.empty());
+}
+
+TEST(PlayerShot, AskedForBetweenPageCopiesWithNoAskWaitsForTheAskAfterThem) {
+  Rig rig;
+  const Clock::duration period = rig.Period();
+  rig.pacer.FrameShown();
+  const Clock::time_point start = rig.host.presents.back();
+  rig.host.ShotAt(start + period / 2);
+  rig.host.ShotAt(start + 3 * period + period / 2);
+  for (int i = 1; i <= 10; ++i) {
+    rig.pacer.FrameShown();
+    EXPECT_EQ(rig.host.presents.back(), start + i * period) << "page copy " << i;
+  }
+  EXPECT_TRUE(rig.shots.taken_at.empty());
+  EXPECT_EQ(rig.Ask(), std::nullopt);
+  EXPECT_EQ(rig.shots.taken_at, std::vector<Clock::time_point>(2, start + 10 * period));
+}
+
+TEST(PlayerShot, AskedForInAWaitForAKeyEndsTheWaitAtOnce) {
+  struct Case {
+    int asks_before;
+    milliseconds after;
+  };
+  // A wait of one tick, and a long block after the first two seconds.
+  for (const Case c : {Case{1, milliseconds(5)}, Case{130, milliseconds(30)}}) {
+    Rig rig;
+    for (int ask = 0; ask < c.asks_before; ++ask) ASSERT_EQ(rig.Ask(), std::nullopt);
+    const Clock::time_point pressed = rig.host.Now() + c.after;
+    rig.host.ShotAt(pressed);
+    EXPECT_EQ(rig.Ask(), std::nullopt);
+    EXPECT_EQ(rig.host.Now(), pressed) << "after " << c.asks_before << " asks";
+    EXPECT_TRUE(rig.shots.taken_at.empty());
+    EXPECT_EQ(rig.Ask(), std::nullopt);
+    EXPECT_EQ(rig.shots.taken_at, std::vector<Clock::time_point>{pressed}) << "after " << c.asks_before << " asks";
+  }
+}
+
+// Presses Print Screen at a random moment of every third frame of a flight
+// that begins now; returns the moments.
+std::vector<Clock::time_point> PressInFlight(Rig& rig, int count) {
+  const Clock::duration period = rig.Period();
+  const Clock::time_point start = rig.host.Now();
+  std::mt19937 random(13);
+  std::uniform_int_distribution<long> within(0, std::chrono::duration_cast<microseconds>(period).count() - 1);
+  std::vector<Clock::time_point> pressed;
+  for (int k = 0; k < count; ++k) {
+    pressed.push_back(start + (3 * k + 2) * period + microseconds(within(random)));
+    rig.host.ShotAt(pressed.back());
+  }
+  return pressed;
+}
+
+void ExpectTakenAtTheNextRead(const Rig& rig, const FlightRun& run, const std::vector<Clock::time_point>& pressed) {
+  ASSERT_EQ(rig.shots.taken_at.size(), pressed.size()) << "every picture is taken, and once";
+  for (std::size_t k = 0; k < pressed.size(); ++k) {
+    const auto read = std::lower_bound(run.read_at.begin(), run.read_at.end(), pressed[k]);
+    ASSERT_TRUE(read != run.read_at.end()) << "picture " << k;
+    EXPECT_EQ(rig.shots.taken_at[k], *read) << "picture " << k;
+  }
+}
+
+TEST(PlayerShot, AskedForInAFlightIsTakenAtTheNextReadAndCostsNoFrame) {
+  Rig rig;
+  rig.host.present_cost = microseconds(300);
+  std::mt19937 random(17);
+  std::uniform_int_distribution<long> work(0, 12000);
+  const std::vector<Clock::time_point> pressed = PressInFlight(rig, 60);
+  const FlightRun run = Fly(rig, 200, [&] { return microseconds(work(random)); });
+  ExpectTakenAtTheNextRead(rig, run, pressed);
+  EXPECT_EQ(rig.host.presents.size(), 201u);
+  for (std::size_t f = 1; f < run.read_at.size(); ++f)
+    EXPECT_EQ(run.read_at[f] - run.read_at[f - 1], rig.Period()) << "frame " << f;
+}
+
 struct DisplayCase {
   const char* name;
   double display_hz;
@@ -546,12 +686,7 @@
 TEST_P(DisplayFrames, EachPictureGoesUpInTheDisplayFrameOfItsTickAtTheGamesOwnRate) {
   const DisplayCase& c = GetParam();
   Rig rig(60);
-  rig.host.display_frame =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / c.display_hz));
-  // At first the ticks fall on the edge between two display frames, the
-  // worst place: the frames' wobble alone decides which one a tick takes.
-  rig.host.display_origin = rig.host.Now() + rig.host.display_frame / 2;
-  rig.host.wobble = microseconds(700);
+  rig.host.GiveDisplay(c.display_hz);
   std::mt19937 random(9);
   std::uniform_int_distribution<long> work(0, 300);
   std::vector<long> display_frame_of;  // the display frame each read woke in
@@ -582,6 +717,16 @@
   EXPECT_NEAR(mean, expected, 0.01) << c.name;
 }
 
+TEST_P(DisplayFrames, APictureAskedForInAFlightIsTakenAtTheNextRead) {
+  Rig rig(60);
+  rig.host.GiveDisplay(GetParam().display_hz);
+  const std::vector<Clock::time_point> pressed = PressInFlight(rig, 60);
+  const FlightRun run = Fly(rig, 240, [] { return microseconds(300); });
+  ExpectTakenAtTheNextRead(rig, run, pressed);
+  EXPECT_EQ(rig.host.presents.size(), 241u);
+  EXPECT_EQ(rig.host.frame_waits, 241) << "a picture asked for adds no wait";
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayFrames, ::testing::ValuesIn(kDisplayCases), [](const auto& info) {
   std::string name;
   for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
